When the multiple roots of a polynomial are already known, an estimate of a simple root can start on one of them, or within a rounding of it. It then tends to stay there. The multiple root is reported once more as a simple one, and the simple root the estimate stands for is missing from the result. Such an estimate should leave the multiple root and go on to look for a simple root, and it should not count as settled while it lies on a multiple root. Estimates that stay clear of the multiple roots should come out as they do today.

The sweeps correct each estimate by p/(p′ − p·pull), where the pull includes multiplicity/(z[i] − r.value) for every root in `fixed`. That term is meant to push a simple estimate away from a multiple root, but it only works at a distance. With z[i] exactly on r.value the division is by zero. If p is also exactly zero there, the step is 0, as the comment on the correction says, and a step of 0 passes the settling test at once. The estimate is then finished on a root that is already accounted for.

An example is z³ − 1.25z² + 0.5z − 0.0625, which is (z − 0.5)²(z − 0.25), with 0.5 in `fixed` at multiplicity 2 and a single estimate at 0.5. All these numbers are exact in binary, so p is 0 at 0.5. Today the estimate settles in the first sweep and 0.5 is returned as a simple root, while 0.25 never appears. Exact equality is not the only bad case. With the estimate at 0.5 + 1.11e-16, p′ is about 5.6e-17, but the exact value of p′ − p·pull is only about 1.2e-32, and rounding p′ to a double can alone cost half of that. The step is then largely noise, and a small one can count as settled.

The code already has a remedy for a similar deadlock: two estimates at one point are parted by `kParting`, about 1.05e-8 of their size, in a direction off the real axis. I use the same displacement for an estimate on a multiple root, so both cases share one helper, `Parted`. In the example the estimate moves about 5.3e-9 away from 0.5. There p′ − p·pull equals (z − 0.5)² and p is (z − 0.5)²(z − 0.25), so the step is close to z − 0.25 and lands near 0.25, where the following sweeps sharpen it. The cancellation costs roughly half the digits of that first step, which is harmless because the later steps start far from 0.5.

The obvious alternative is to leave a coinciding fixed root out of the pull, as `Pull` does with equal estimates. That avoids the division by zero, but it also removes the only term that drives the estimate away, so Newton's step would hold it on the multiple root. Displacing the estimate keeps the deflation intact and needs no second formula.

For "on a multiple root" I use the same tolerance as for settling, two units of rounding relative to the estimate, and name it `kSettled` so that the two tests cannot drift apart. A wide tolerance such as `kParting` would also disturb estimates that are legitimately close to a multiple root and still deflate properly. I don't use the fixed root's own reach, because it may be infinite, and then every estimate would be displaced.

The check belongs at the start of each visit and not only before the first sweep, because a step can also land on a multiple root later. Settling therefore has to require that the estimate is off the fixed roots, or a tiny step could still finish it there. An estimate that lands on one in the last sweep stays where the step put it, so no result is left at an arbitrary displacement. The direction changes with the sweep, so a repeated departure does not retrace the same path. Moving an estimate also makes its old reach meaningless, so it goes back to infinity until the next step gives a new one. An estimate at exactly 0 would not move, since the displacement is relative, but `PolynomialRoots` treats roots at 0 separately, so this probably never arises here.

A test should pin down the example above: one root comes back, close to 0.25, with multiplicity 1. A second one should start the estimate one rounding away from 0.5 and expect the same root. With `fixed` empty, the new check is always false, the displacement of equal estimates uses the same distance and angle as now, and the settling threshold has the same value, so those results should be unchanged.

@@ -15,13 +15,28 @@
 // pair where two real roots lie needs some ten to part; a cluster of a multiple root that could not
 // be gathered converges only linearly and is left where thirty leave it.
 constexpr int kMostSweeps = 30;
-// Two estimates at one point (a double root found where two lie) are parted by about the spread
-// the working precision leaves of a double root, off the real axis, so that they can go their ways.
+// An estimate has settled when its step is no more than this part of its size, and it lies on a
+// multiple root when it is as near to it as that.
+constexpr double kSettled = 2 * kUnit;
+// Two estimates at one point (a double root found where two lie), and an estimate of a simple root
+// that lies on a multiple one, are parted by about the spread the working precision leaves of a
+// double root, off the real axis, so that they can go their ways.
 const double kParting = std::sqrt(kUnit);
 
 bool Finite(Complex z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
 
-// Σ multiplicity/(z − root) over the other estimates and the fixed roots.
+// z moved by kParting of its size in the direction of angle.
+Complex Parted(Complex z, double angle) { return z + std::polar(kParting * std::abs(z), angle); }
+
+// Whether z is one of the fixed roots to within rounding. Their pull is infinite or mere noise
+// there, so that the deflated step cannot lead away from them.
+bool OnFixed(Complex z, const std::vector<PolynomialRoot>& fixed) {
+  return std::any_of(fixed.begin(), fixed.end(), [z](const PolynomialRoot& r) {
+    return std::abs(z - r.value) <= kSettled * std::abs(z);
+  });
+}
+
+// Σ multiplicity/(z − root) over the other estimates and the fixed roots; z[i] must be off the latter.
 Complex PullWithFixed(const std::vector<Complex>& z, std::size_t i, const std::vector<PolynomialRoot>& fixed) {
   Complex sum = Pull(z, i);
   for (const PolynomialRoot& r : fixed) sum += static_cast<double>(r.multiplicity) / (z[i] - r.value);
@@ -32,16 +47,21 @@
 
 std::vector<PolynomialRoot> PolishedRoots(const ScaledPolynomial& p, std::vector<Complex> z,
                                           const std::vector<PolynomialRoot>& fixed) {
-  for (std::size_t i = 1; i < z.size(); ++i)
-    if (std::find(z.begin(), z.begin() + static_cast<std::ptrdiff_t>(i), z[i]) !=
-        z.begin() + static_cast<std::ptrdiff_t>(i))
-      z[i] += std::polar(kParting * std::abs(z[i]), 1.0 + static_cast<double>(i));
+  for (std::size_t i = 1; i < z.size(); ++i) {
+    const auto here = z.begin() + static_cast<std::ptrdiff_t>(i);
+    if (std::find(z.begin(), here, z[i]) != here) z[i] = Parted(z[i], 1.0 + static_cast<double>(i));
+  }
   std::vector<double> reach(z.size(), std::numeric_limits<double>::infinity());
   std::vector<char> settled(z.size(), 0);
   for (int sweep = 0; sweep < kMostSweeps; ++sweep) {
     bool moving = false;
     for (std::size_t i = 0; i < z.size(); ++i) {
       if (settled[i]) continue;
+      if (OnFixed(z[i], fixed)) {
+        // Another direction in each sweep, lest it come back the same way; the old reach is void.
+        z[i] = Parted(z[i], 1.0 + static_cast<double>(i) + sweep);
+        reach[i] = std::numeric_limits<double>::infinity();
+      }
       const AccurateStep newton = p.NewtonStep(z[i]);
       // p/(p′ − p·pull): finite where p′ vanishes between two estimates, 0 at an exact root.
       const Complex step = newton.value == Complex(0)
@@ -53,7 +73,8 @@
       }
       z[i] -= step;
       reach[i] = newton.reach + std::abs(step);
-      settled[i] = std::abs(step) <= 2 * kUnit * std::abs(z[i]);
+      // On a multiple root it is not done, however small the step: the next sweep parts it.
+      settled[i] = std::abs(step) <= kSettled * std::abs(z[i]) && !OnFixed(z[i], fixed);
       moving = moving || !settled[i];
     }
     if (!moving) break;
